Dialog boxes ignore the mnemonics in their own texts. A button may read "&Yes" and a label "&Name:", yet Alt+Y and Alt+N do nothing, because the dialog keyboard handling looks at no message but WM_KEYDOWN. Programs that rely on these keys lose part of their keyboard operation. Alt with the marked character should press the matching push button, and for a label it should move the focus to the next tab stop after it. Hidden or disabled controls must not react, "&&" stays a literal ampersand, and callers must still receive FALSE so that they dispatch the message.

IsDialogMessageW begins with one test that combines two conditions: a null lpMsg, or a message other than WM_KEYDOWN, returns FALSE at once. Alt with a character arrives as WM_SYSCHAR, which is 0x0106, while WM_KEYDOWN is 0x0100. The message therefore leaves the function before anything looks at the dialog's controls. The cause is simply that no code connects a typed character with the ampersand in a control's text.

Take a dialog with two push buttons, "&Yes" with id 6 and "&No" with id 7, and a WM_SYSCHAR whose wParam is 'y'. Today the first condition fails, the second holds, and the function returns FALSE without any effect. With the new behaviour the typed character becomes "Y", the text "&Yes" also gives "Y", and button 6 is pressed. The return value is still FALSE.

I keep that return value on purpose. The comment at the top of the function promises that it always returns FALSE so that callers still dispatch the message, and the modal loop probably counts on this. Returning TRUE for a used mnemonic would be closer to the usual Win32 contract, but it would change an agreement that concerns more than this feature. The comment has to name both messages now, because it says that only WM_KEYDOWN is handled.

To press a button I could send WM_COMMAND myself, as the command lambda just below the test does. The difficulty is knowing which child is a push button, since an edit field can also contain an ampersand. CBrixDialogResponder already solves this: its header says that the record holds the push buttons with their ids as values, and that PressButton clicks the enabled push button with that id. Using it keeps a single definition of a push button and a single way to click one.

I do not read the mnemonic from the record's button titles, because those titles may already have been cleaned of ampersands for display. That would have to be checked, and it is simpler to avoid the question. GetWindowTextW on the control gives the raw text, and the record only answers which ids belong to push buttons.

The parsing needs a few clear rules. The first single ampersand followed by a usable character decides. A doubled ampersand is literal, so the scan steps over both characters: "Save && e&xit" gives "X". An ampersand before a blank is treated as ordinary text, so "Save & exit" has no mnemonic and Alt+Space cannot trigger it. An ampersand at the very end has no character after it and gives nothing.

Comparison goes through NString and GetUpper on both sides. That makes 'y' and 'Y' equal and works beyond ASCII as well. A zero wParam gives an empty NString, because NString stops at a NUL character. I return early in that case, since otherwise an empty wanted string would equal the empty result of every control that has no mnemonic.

Labels need different treatment, because a static control cannot take the focus. I recognise them by DLGC_STATIC in the answer to WM_GETDLGCODE. The style bit 0x80 is SS_NOPREFIX on a static control and means that its ampersands are literal, so such a label is left out. For a matching label, the focus goes to the first tab stop that follows it in child order.

GetNextDlgTabItem looks like the obvious helper for that step, but it does not fit. A label is not a candidate there, and the comment on Choose says that a control which is no member yields the last or first entry. For the children "&Name:", edit A, "&City:", edit B, asking for the item after "&City:" would return edit A instead of edit B. I therefore continue the walk over DialogChildren from the label onwards and do not wrap around. If no tab stop follows the label, nothing happens.

The walk does need the same definition of a tab stop. At present that condition is written inside GetNextDlgTabItem: WS_TABSTOP, enabled, WS_VISIBLE and a nonzero answer to WM_BRIX_ACCEPTSFOCUS. I move it into IsTabItem and use it in both places, so that Tab and a label mnemonic cannot disagree. The visible-and-enabled part becomes IsUsable, which GetNextDlgGroupItem also tests today for its ordinary members. The conditions themselves are unchanged, so both functions select the same controls as before.

For moving the focus I prefer SetFocus to WM_NEXTDLGCTL. That message can carry a window handle when its lParam is nonzero, but whether the default dialog procedure here supports this form would have to be checked. If it did not, a handle in wParam would read as a request for the previous control. SetFocus says exactly what is meant.

One more guard matters for modeless dialogs. A program's message loop commonly offers each message of the thread to IsDialogMessage, including keys meant for its main window. Without a test, Alt+Y in the main window could press "Yes" in a dialog beside it. I therefore follow the parents of lpMsg->hwnd up to its root window and act only if the dialog is one of them. The window is retained during that walk and released afterwards.

Pressing a button can end or destroy the dialog, so PressMnemonic returns straight after PressButton and does not touch the dialog or its children again. Two limits remain deliberate. Check boxes and radio buttons keep their present behaviour, because neither the responder nor the label rule covers them. The modal loop probably reads messages with the narrow PeekMessageA, so the wParam of a non-ASCII character still has to be checked there, while ASCII characters have the same value in both forms.

A test should send WM_SYSCHAR to a dialog with "&Yes" and "&No" and check that 'y' and 'Y' both deliver the command of the first button while the function returns FALSE. It should repeat this with the button disabled and then hidden, and expect no command. A label followed by an edit field should move the focus, also when an earlier tab stop exists. Finally, "A && B" must not react to an ampersand, and a message addressed to a window outside the dialog must have no effect.

@@ -1,4 +1,4 @@
-// Message boxes over framework alerts, modal dialog boxes, dialog items and keyboard navigation.
+// Message boxes over framework alerts, modal dialog boxes, dialog items, keyboard navigation and mnemonics.
 
 #include "Dialogs/BrixDialogs.h"
 
@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace BrixDialogs
@@ -66,6 +67,20 @@
     return DWORD(GetWindowLongW(hwnd, GWL_STYLE));
 }
 
+// Whether the control is shown and enabled, so that a person could use it.
+bool IsUsable(HWND hwnd)
+{
+    return (StyleOf(hwnd) & WS_VISIBLE) != 0 && IsWindowEnabled(hwnd);
+}
+
+// Whether the Tab key can stop at the control: a usable tab stop that answers WM_BRIX_ACCEPTSFOCUS
+// with a nonzero value.
+bool IsTabItem(HWND hwnd)
+{
+    return (StyleOf(hwnd) & WS_TABSTOP) != 0 && IsUsable(hwnd) &&
+           SendMessageA(hwnd, WM_BRIX_ACCEPTSFOCUS, 0, 0) != 0;
+}
+
 // Neighbour with wrap-around of a member, or the last or first when hCtl is no member.
 HWND Choose(const std::vector<HWND>& list, HWND hCtl, BOOL previous)
 {
@@ -80,6 +95,86 @@
 HWND Item(HWND hDlg, int id)
 {
     return GetDlgItem(hDlg, id);
+}
+
+// The character after the first single & of the control's text, in upper case, or an empty string.
+// Example: "&Yes" gives "Y" and "Save && e&xit" gives "X". "Save & exit" gives nothing, because a
+// blank is no mnemonic.
+NString MnemonicOf(HWND hwnd)
+{
+    char16_t text[256] = {};
+    const int length = GetWindowTextW(hwnd, text, 256);
+    for (int i = 0; i + 1 < length; ++i)
+    {
+        if (text[i] != u'&')
+            continue;
+        // The character after the & is stepped over as well, so the second & of a pair starts nothing.
+        ++i;
+        if (text[i] != u'&' && text[i] != u' ')
+            return NString(std::u16string_view(text + i, 1)).GetUpper();
+    }
+    return NString();
+}
+
+// A static control whose text may hold a mnemonic. The style bit 0x80 (SS_NOPREFIX) makes every & of
+// a static control literal.
+bool IsLabel(HWND hwnd)
+{
+    return (SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0 && (StyleOf(hwnd) & 0x80) == 0;
+}
+
+// Whether hwnd is the dialog itself or lies inside it.
+bool IsInDialog(HWND dialog, HWND hwnd)
+{
+    CHWindow* window = CWindowManager::RetainWindow(hwnd);
+    if (window == nullptr)
+        return false;
+    bool inside = false;
+    // The walk stops at the root window, so a separate window of the same thread is never inside.
+    for (CHWindow* at = window; at != nullptr && !inside; at = at->IsRoot() ? nullptr : at->GetParent())
+        inside = at->GetHandle() == dialog;
+    window->Release();
+    return inside;
+}
+
+// Presses the push button with the typed mnemonic, or moves the focus to the tab stop that follows the
+// label with it. The first match in child order wins.
+void PressMnemonic(HWND dialog, char16_t typed)
+{
+    const NString wanted = NString(std::u16string_view(&typed, 1)).GetUpper();
+    // An empty string would equal the result of every control without a mnemonic.
+    if (wanted.IsEmpty())
+        return;
+    CBrixDialogResponder responder(dialog);
+    // The record tells which ids are push buttons; the mnemonic comes from the control's own text.
+    const UAlertRecord record = responder.GetAlertRecord();
+    bool labelFound = false;
+    for (HWND child : Brixwin::DialogChildren(dialog))
+    {
+        if (labelFound)
+        {
+            if (IsTabItem(child))
+            {
+                SetFocus(child);
+                return;
+            }
+            continue;
+        }
+        if (!IsUsable(child) || !(MnemonicOf(child) == wanted))
+            continue;
+        if (IsLabel(child))
+        {
+            labelFound = true;
+            continue;
+        }
+        for (const UAlertButton& button : record.buttons)
+            if (Item(dialog, int(button.value)) == child)
+            {
+                // The press may destroy the dialog, so nothing of it is used afterwards.
+                responder.PressButton(int32_t(button.value));
+                return;
+            }
+    }
 }
 } // namespace BrixDialogs
 
@@ -545,9 +640,19 @@
 
     BOOL WINAPI IsDialogMessageW(HWND hDlg, LPMSG lpMsg)
     {
-        // Only WM_KEYDOWN is handled, and the function always returns FALSE, so callers still
-        // dispatch the message.
-        if (lpMsg == nullptr || lpMsg->message != WM_KEYDOWN)
+        // Only WM_KEYDOWN and WM_SYSCHAR are handled, and the function always returns FALSE, so
+        // callers still dispatch the message.
+        if (lpMsg == nullptr)
+            return FALSE;
+        if (lpMsg->message == WM_SYSCHAR)
+        {
+            // Alt with a character is a mnemonic. A message loop may offer messages of other windows
+            // too, and those must not press anything here.
+            if (IsInDialog(hDlg, lpMsg->hwnd))
+                PressMnemonic(hDlg, char16_t(lpMsg->wParam));
+            return FALSE;
+        }
+        if (lpMsg->message != WM_KEYDOWN)
             return FALSE;
         auto command = [&](WPARAM id) {
             SendMessageW(hDlg, WM_COMMAND, id, reinterpret_cast<LPARAM>(Item(hDlg, int(id))));
@@ -589,11 +694,9 @@
     HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
     {
         std::vector<HWND> candidates;
-        // A candidate must be a tab stop, enabled, visible, and answer WM_BRIX_ACCEPTSFOCUS with a
-        // nonzero value.
+        // IsTabItem decides here and for label mnemonics alike.
         for (HWND child : Brixwin::DialogChildren(hDlg))
-            if ((StyleOf(child) & WS_TABSTOP) != 0 && IsWindowEnabled(child) && (StyleOf(child) & WS_VISIBLE) != 0 &&
-                SendMessageA(child, WM_BRIX_ACCEPTSFOCUS, 0, 0) != 0)
+            if (IsTabItem(child))
                 candidates.push_back(child);
         // With no candidates, hCtl is returned unchanged.
         if (candidates.empty())
@@ -619,7 +722,7 @@
                     break;
                 members.assign(1, child);
             }
-            else if ((StyleOf(child) & WS_VISIBLE) != 0 && IsWindowEnabled(child))
+            else if (IsUsable(child))
                 members.push_back(child);
             // passed is set after hCtl has been handled, so hCtl itself can still be added to the
             // group.
